Simplify the handling of control commands in the gateway simulator that take the same arguments. `placed`, `order`, `inactive` and `arrived` each read an order id and word the usage error themselves, and two of them repeat the answer for an unknown order. `quote` and `tick` likewise repeat the reading of a symbol and price, the price check and the error for an unknown symbol. A change to one copy can easily miss the others. Each of the two groups should share this handling, and the answers to clients and the effects of the six commands must stay exactly as they are.

The control commands here are a chain of `if (verb == ...)` blocks, and several of these blocks open the same way. `placed`, `order`, `inactive` and `arrived` each declare `int64_t orderId = 0`, extract it from `in`, and return a usage text that differs only in the verb. `order` and `arrived` also end in the same `error no order {}` answer. The duplication is spread over three separate parts of the chain, so someone who changes one block has little reason to notice the others.

`quote` and `tick` are a second case of the same thing. Both read a symbol and a price, both refuse a price that is not greater than zero, and both call `world_.setPrice()` and answer `error no stock or future` plus the symbol when it fails. The only real difference is that `quote` stops there while `tick` goes on to send. A comment in `quote` already says that `tick` does the same and also sends at once, which describes one shared block with an early return.

The cause is simply that each verb has its own block, even where the argument list is the same. The chain already has a precedent for grouping, because `freeze` and `thaw` share one condition. I follow that form: one block for the four verbs that take just an order id, and one for the two that take a symbol and a price. The usage text is built from `verb`, which inside such a block can only be one of the names in its condition.

I considered a small helper that reads the id and takes a lambda for the rest. It would remove the extraction and the usage text, but it would leave four blocks, each wrapped in a callback, and the unknown-order answer would still be written twice. A table of verbs and handlers is more machinery than six commands justify, and it would pull the other commands into a change they don't need. The grouped condition does name most of the verbs twice, once to enter the block and once to select the answer, and I accept that as the price of staying in the existing style.

`order` is the awkward member of its group, because most of its block formats the answer. Left inline, that formatting would bury the three short commands beside it. I therefore move it into a file-local function, `orderLine()`, which takes the `SimOrder` and returns the finished text. It needs nothing from `GatewaySim`, so it can live in an unnamed namespace just above the command handling, and no declaration elsewhere has to change. The format string, the `none` for unset values and the replacement of spaces in the order type move over unchanged.

Inside the order id group the failure answers need care, as they are not all alike. `placed` has none: an id that was never placed answers a count of 0, which lets a test assert that nothing came in. `inactive` answers `error no working order`, because an order can exist and still not be working. Only `order` and `arrived` share `error no order`. So `placed` and `inactive` return first, and the other two fall through to one common final return when their lookup finds nothing.

Take the input `arrived 42` where order 42 was never placed. At present the `arrived` block extracts 42, `orders_.arrival(42)` gives an empty optional, and the answer is `error no order 42`. In the grouped block the same extraction runs, the `if` on the optional is not taken, and the final return gives `error no order 42` again. For `placed 42` the answer is `ok 0` both before and after. For `arrived` with no argument the extraction fails, and both forms answer `error usage: arrived <orderId>`.

For the second group, take `quote AAPL 0`. The price is read as 0, `!(price > 0)` is true, and the present block answers `error usage: quote <symbol> <price>`. The shared block makes the same test and fills in the verb, so the text is identical, and `tick AAPL 0` gets its own name in the same place. The condition has to stay `!(price > 0)` and not become `price <= 0`, because the two differ for a NaN. If `setPrice()` finds no instrument called XYZ, both `quote XYZ 10` and `tick XYZ 10` answer `error no stock or future XYZ`, as they do today.

The position of the early return for `quote` matters. It has to come after `setPrice()` has succeeded and before the instrument lookup that starts the sending part. If it came later, `quote` could reach the part that clears the recorded tick time and sends to sessions, which would change what a following `ticked` command answers. With the return directly after the price change, `quote` does exactly what it does now, and the rest of `tick` needs no change.

Moving blocks within the chain is safe, since every condition compares `verb` with fixed strings and each verb appears in only one top-level condition. A line therefore still reaches at most one block, whatever the order. `fill` also takes an order id, but it goes on to a quantity and an optional price and so has a different usage line, and I leave it out of the group. Adding it would mean a special case in the very code that is meant to be uniform.

Two comments have to follow the code. The one in `placed` contrasts it with the `arrived` command, and it now sits beside three commands that answer an error for an id they cannot find, so it should say so. The one in `quote` refers to the `tick` command below, which is no longer a separate block, so it becomes an explanation of the early return.

Tests should pin down the texts, since scripts on the control port probably compare them. I would check the usage answer of all six verbs with missing arguments, and the answers for an id never placed: `ok 0`, `error no working order` and twice `error no order`. One `order` answer with an unset price and a two-word type such as `STP LMT` covers the moved formatting. A last case should show that `quote` after a written `tick` leaves the time answered by `ticked` as it was.

@@ -333,6 +333,25 @@
     return nullptr;
 }
 
+namespace {
+// The answer of the order command: the order's main fields as name=value words.
+std::string orderLine(const SimOrder& o) {
+    const broker::Order& r = o.order;
+    // Unset values read "none" so that no field of the answer is left empty for whoever splits
+    // it at spaces.
+    auto price = [](const broker::Decimal& d) {
+        return d.isNaN() ? std::string("none") : d.toString();
+    };
+    std::string type = r.orderType;  // one word: "STP LMT" reads STP_LMT
+    std::replace(type.begin(), type.end(), ' ', '_');
+    return fmt::format(
+        "ok status={} action={} qty={} type={} lmt={} aux={} tif={} outsideRth={} algo={}",
+        o.status, r.action, r.totalQuantity.toString(), type, price(r.lmtPrice),
+        price(r.auxPrice), r.tif.empty() ? "none" : r.tif, r.outsideRth ? 1 : 0,
+        r.algoStrategy.empty() ? "none" : r.algoStrategy);
+}
+}  // namespace
+
 // Carries out one control line and answers one line that starts with "ok" or "error". Words beyond
 // those a command reads are ignored.
 std::string GatewaySim::command(const std::string& line) {
@@ -350,12 +369,23 @@
         frozen_ = verb == "freeze";
         return fmt::format("ok sessions={}", sessions_.size());
     }
-    if (verb == "placed") {
+    if (verb == "placed" || verb == "order" || verb == "inactive" || verb == "arrived") {
         int64_t orderId = 0;
-        if (!(in >> orderId)) return "error usage: placed <orderId>";
-        // An id never placed answers 0 and not an error, unlike the arrived command, so a test can
-        // assert that nothing came in.
-        return fmt::format("ok {}", orders_.placements(orderId));
+        if (!(in >> orderId)) return fmt::format("error usage: {} <orderId>", verb);
+        // An id never placed answers 0 and not an error, unlike the other three commands, so a
+        // test can assert that nothing came in.
+        if (verb == "placed") return fmt::format("ok {}", orders_.placements(orderId));
+        if (verb == "inactive") {
+            return orders_.makeInactive(orderId)
+                       ? "ok"
+                       : fmt::format("error no working order {}", orderId);
+        }
+        if (verb == "arrived") {
+            if (auto at = orders_.arrival(orderId)) return fmt::format("ok {}", *at);
+        } else if (const SimOrder* o = orders_.byId(orderId)) {
+            return orderLine(*o);
+        }
+        return fmt::format("error no order {}", orderId);
     }
     if (verb == "refuse") {
         long ms = 0;
@@ -428,31 +458,6 @@
         }
         return fmt::format("ok count={} net={}", count, net);
     }
-    if (verb == "order") {
-        int64_t orderId = 0;
-        if (!(in >> orderId)) return "error usage: order <orderId>";
-        const SimOrder* o = orders_.byId(orderId);
-        if (!o) return fmt::format("error no order {}", orderId);
-        const broker::Order& r = o->order;
-        // Unset values read "none" so that no field of the answer is left empty for whoever splits
-        // it at spaces.
-        auto price = [](const broker::Decimal& d) {
-            return d.isNaN() ? std::string("none") : d.toString();
-        };
-        std::string type = r.orderType;  // one word: "STP LMT" reads STP_LMT
-        std::replace(type.begin(), type.end(), ' ', '_');
-        return fmt::format(
-            "ok status={} action={} qty={} type={} lmt={} aux={} tif={} outsideRth={} algo={}",
-            o->status, r.action, r.totalQuantity.toString(), type, price(r.lmtPrice),
-            price(r.auxPrice), r.tif.empty() ? "none" : r.tif, r.outsideRth ? 1 : 0,
-            r.algoStrategy.empty() ? "none" : r.algoStrategy);
-    }
-    if (verb == "inactive") {
-        int64_t orderId = 0;
-        if (!(in >> orderId)) return "error usage: inactive <orderId>";
-        return orders_.makeInactive(orderId) ? "ok"
-                                             : fmt::format("error no working order {}", orderId);
-    }
     if (verb == "latecommissions") {
         std::string word;
         in >> word;
@@ -478,25 +483,16 @@
         orders_.rejectNext(code);
         return "ok";
     }
-    if (verb == "quote") {
+    if (verb == "quote" || verb == "tick") {
         std::string symbol;
         double price = 0;
-        if (!(in >> symbol >> price) || !(price > 0)) return "error usage: quote <symbol> <price>";
-        // Changes the price without sending anything itself; the tick command below does the same
-        // and also sends at once.
-        return world_.setPrice(symbol, price) ? "ok" : "error no stock or future " + symbol;
-    }
-    if (verb == "arrived") {
-        int64_t orderId = 0;
-        if (!(in >> orderId)) return "error usage: arrived <orderId>";
-        auto at = orders_.arrival(orderId);
-        return at ? fmt::format("ok {}", *at) : fmt::format("error no order {}", orderId);
-    }
-    if (verb == "tick") {
-        std::string symbol;
-        double price = 0;
-        if (!(in >> symbol >> price) || !(price > 0)) return "error usage: tick <symbol> <price>";
+        if (!(in >> symbol >> price) || !(price > 0)) {
+            return fmt::format("error usage: {} <symbol> <price>", verb);
+        }
         if (!world_.setPrice(symbol, price)) return "error no stock or future " + symbol;
+        // A quote changes the price without sending anything itself; a tick goes on to send it at
+        // once.
+        if (verb == "quote") return "ok";
         const Instrument* i = instrumentNamed(symbol);
         // Cleared before the sends, so that the time the ticked command answers belongs to this
         // tick and not to an earlier one.
